The test that a committed edit is in the working copy at once runs for the yardstick window and the DH window. The ORC club and ORCint course windows make the same promise, but this test has no case for them. It also expects the working copy to contain exactly what was chosen or typed, so it cannot cover a length typed with a decimal comma or ORCint's "Constructed Course", which is stored under another name. Please cover those edits as well, so that a race office cannot lose them if the program is killed.

The table behind `committedEditsReachTheWorkingCopy` has five rows. Three use the command "YS" and two use "DH Spez". Each row makes a choice in a combo box, types into a field, or does both, and the test then looks at "r.~trg". The idea applies to any course window, but the present rows exercise two of them.

The course windows share a frame, `CourseSettingsFrame`, whose stated rule is that every committed edit is in the working copy at once. The ORC club window and the ORCint window add their own fields on top of that frame. A window that adds fields can also add a way of storing them that skips the flush. Rows for the other two windows are therefore worth having, even though the frame is shared.

Two things in the test body stand in the way. The first is how the window is opened. For "YS" the test goes through the race window's button, and for any other command it calls `openWindow<gui::TTRGRatingSpez>`. With "ORC Spez" that call would trigger the right action and then search for a window of the wrong class. It would probably get `nullptr` and fail at the check right after it.

The second is the expected text. The last check searches for `choice` when `field` is empty and for `typed` otherwise, so it assumes that the store keeps exactly what the user entered. That holds for "time-on-distance" and "12.25". It does not hold for ORCint's "Constructed Course", which the core stores as "Variable Course". It should not hold either for a length typed with a comma, which I expect to be stored with a point.

Take a row that types "3,25" into the ORC course length. Under the present check the test would search "r.~trg" for "3,25" and fail, although the working copy should contain "3.25". A row that chooses "Constructed Course" would fail in the same way while "Variable Course" is on disk. In both cases the test would blame the program for an assumption of its own.

I give the table one more column, `stored`, that holds the text expected on disk, and the last check searches for that. With it, the comma row searches for "3.25" and the ORCint row for "Variable Course". The existing rows get the text that they already searched for: "time-on-distance", "6.5", "12.25", "time-on-time" and "3.75". Their outcome therefore does not change.

I could compute the expectation instead, by replacing the comma in `typed` and passing the choice through `StoredOrcIntKind`. That would leave the existing rows alone. But the test would then repeat the program's conversion, and for the ORCint kind it would even call the function under test. A mistake in the stored name would pass unnoticed. A literal in each row says what the file must contain, and it is easier to read when a row fails.

For the windows I add one branch for "ORC Spez" and one for "ORCint", each calling `openWindow` with its own class. The rating window stays in the final `else`. A separate test function for the ORC windows would have to repeat the activation, the selection of group and race, and the focus check, so extending the branch is cheaper and keeps all windows under the same checks.

The new ORC rows use the group "Club" and the handicap "PLS doublehanded", which needs a course length but no method. One row checks the choice alone, and two type a length, "3.25" and "3,75". The group is matched by prefix, so "Club" could also match a longer name that begins the same way. The test takes the first match, which is "Club" as long as the list follows the group order. The ORCint row uses the group "ORCi" and makes only the choice.

The decimal comma also gets a row in each of the windows that the table already covers. The yardstick row types "4,75" and expects "4.75", and the DH row types "8,5" and expects "8.5". These lengths probably all go through the same field of the shared frame, but the text on disk is what counts for the user, so I check it per window. I leave the sea-mile factor with its point, because it is a different field and I have no firm ground for how it treats a comma.

A search for a short text such as "8.5" in a whole file proves something only if the text was not there before the edit. So I also check, before the program starts, that `kCourseRegatta` does not contain the `stored` text, and the failure message names that text. This protects later rows too: someone who picks a value that the regatta already holds learns it at once, instead of getting a check that always passes. The check reads the constant itself; the one replacement made afterwards only turns "Jollen" into a DH group and brings in none of these texts.

The rest of the procedure applies to the new rows as it stands. The field must be visible within its window, the text is typed and committed with Return, and the field must still have the focus afterwards. Then `IsChangedSinceLastFlush` must be false and the working copy must hold the text. The comments on the table and on the last check need rewording, because they say that the chosen or typed text itself is searched for. What remains to be confirmed by running the test is that the ORC length field reports itself as visible in its window, since that window has more parts than the yardstick one.

@@ -359,43 +359,92 @@
   // right after loses nothing.
   void committedEditsReachTheWorkingCopy_data() {
     // Each row picks a window, a group, an optional combo choice and an optional field with typed
-    // text; with an empty field only the choice is looked for on disk.
+    // text. The last column is the text looked for on disk, which can differ from the one entered:
+    // a decimal comma is stored as a point, "Constructed Course" as "Variable Course".
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("group");
     QTest::addColumn<QString>("combo");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("YS method") << "YS"
                                << "Fahrten"
                                << "Berechnungsmethode"
                                << "time-on-distance"
                                << ""
-                               << "";
+                               << ""
+                               << "time-on-distance";
     QTest::newRow("YS sea-mile factor") << "YS"
                                         << "Fahrten"
                                         << "Berechnungsmethode"
                                         << "time-on-distance"
                                         << "Seemeilenfaktor"
+                                        << "6.5"
                                         << "6.5";
     QTest::newRow("YS course length") << "YS"
                                       << "Fahrten"
                                       << "Berechnungsmethode"
                                       << "time-on-distance"
                                       << "Kurs (nm)"
+                                      << "12.25"
                                       << "12.25";
+    QTest::newRow("YS course length, comma") << "YS"
+                                             << "Fahrten"
+                                             << "Berechnungsmethode"
+                                             << "time-on-distance"
+                                             << "Kurs (nm)"
+                                             << "4,75"
+                                             << "4.75";
     QTest::newRow("DH kind") << "DH Spez"
                              << "Jollen"
                              << "Berechnungsart"
                              << "time-on-time"
                              << ""
-                             << "";
+                             << ""
+                             << "time-on-time";
     QTest::newRow("DH course length") << "DH Spez"
                                       << "Jollen"
                                       << ""
                                       << ""
                                       << "Kurs (nm)"
+                                      << "3.75"
                                       << "3.75";
+    QTest::newRow("DH course length, comma") << "DH Spez"
+                                             << "Jollen"
+                                             << ""
+                                             << ""
+                                             << "Kurs (nm)"
+                                             << "8,5"
+                                             << "8.5";
+    QTest::newRow("ORC kind") << "ORC Spez"
+                              << "Club"
+                              << "ORC-Club Handicap"
+                              << "PLS doublehanded"
+                              << ""
+                              << ""
+                              << "PLS doublehanded";
+    QTest::newRow("ORC course length") << "ORC Spez"
+                                       << "Club"
+                                       << "ORC-Club Handicap"
+                                       << "PLS doublehanded"
+                                       << "Course-Length (nm)"
+                                       << "3.25"
+                                       << "3.25";
+    QTest::newRow("ORC course length, comma") << "ORC Spez"
+                                              << "Club"
+                                              << "ORC-Club Handicap"
+                                              << "PLS doublehanded"
+                                              << "Course-Length (nm)"
+                                              << "3,75"
+                                              << "3.75";
+    QTest::newRow("ORCint kind") << "ORCint"
+                                 << "ORCi"
+                                 << "Handicap"
+                                 << "Constructed Course"
+                                 << ""
+                                 << ""
+                                 << "Variable Course";
   }
 
   void committedEditsReachTheWorkingCopy() {
@@ -405,6 +454,10 @@
     QFETCH(QString, choice);
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // The regatta must not hold the text from the start, or finding it in the working copy would
+    // say nothing about the edit.
+    QVERIFY2(!kCourseRegatta.contains(stored.toUtf8()), qPrintable(stored));
     QByteArray regatta = kCourseRegatta;
     // Jollen is turned into a DH group so that "DH Spez" has a group to show.
     regatta.replace("Name=Jollen\r\nWertungsart=Yardstick", "Name=Jollen\r\nWertungsart=DH");
@@ -418,6 +471,10 @@
     if (command == u"YS") {
       openWindow<gui::TTRGWettfahrt>(*main, QStringLiteral("Wettfahrt"))->findChild<QPushButton*>(command)->click();
       window = childWindow<gui::Ttrg_Spez_DHYST>(main->mdiArea());
+    } else if (command == u"ORC Spez") {
+      window = openWindow<gui::TTRGORCCourseSpez>(*main, command);
+    } else if (command == u"ORCint") {
+      window = openWindow<gui::TTRGIMSCourseSpez>(*main, command);
     } else {
       window = openWindow<gui::TTRGRatingSpez>(*main, command);
     }
@@ -446,10 +503,10 @@
       QTest::keyClick(edit, Qt::Key_Return);
       QCOMPARE(QApplication::focusWidget(), edit);
     }
-    // Nothing is left waiting for a later flush: the change is already in r.~trg, where the chosen
-    // or typed text is searched for.
+    // Nothing is left waiting for a later flush: the change is already in r.~trg, in the form in
+    // which the store keeps it.
     QVERIFY(!store.IsChangedSinceLastFlush());
-    QVERIFY(folder->read(QStringLiteral("r.~trg")).contains((field.isEmpty() ? choice : typed).toUtf8()));
+    QVERIFY(folder->read(QStringLiteral("r.~trg")).contains(stored.toUtf8()));
   }
 
   // A group that sails no race shows no settings, not those of the group
